Mirrored, stretched and rotated blits in `MemoryImage` blend one pixel at a time, and the filtered stretch works out its sampling position again for every pixel. Mirroring or stretching from a run-coded or palettised source also builds a 32-bit copy of the source area for each draw, even when the clip shows a small part of it. These draws should blend whole rows, and mirrored and stretched draws should read a compact source without copying that area. Every resulting pixel must stay exactly as it is today, and compact sources must stay compact.

The three transforming blits share one weakness. `BltMirror`, `StretchBlt` and `BltRotated` each run a double loop that picks a source pixel `p`, multiplies in the tint when `k` is not white, and calls `Pixel::Blend` for that single destination pixel. The drawing mode and the tint are tested again at every pixel, although neither can change during a call. `PixelSimd.h` offers four-pixel forms and states that their results equal those of `PixelOps.h`, but these loops can never use them.

The second cost concerns compact sources. When `DrawsFromCompactForm()` is true, `BltMirror` and `StretchBlt` call `CopyArea` into a temporary `MemoryImage` and then call themselves with it. The mirror copies all of `sr` before it has intersected the result with the destination, and the stretch copies all of `srcRect` whatever `clip` leaves. This is not a rare case: the resource manager calls `RunCode()` on images, and the font code calls `Palletize()`, so such sources are ordinary ones.

The stretch repeats arithmetic as well. Its column position depends only on `xx`, yet the 64-bit division is done again for each row, and the row position is divided again for each column. In the filtered case every pixel then unpacks four source pixels, even when the destination row just above used the same two source rows.

I want one common shape for all three: build a row of source pixels in a scratch buffer, then hand that row to one blend routine. `BlendRow` chooses between the modulated, additive and normal run helpers once per row. This matches `Pixel::Blend`, where mode 1 is additive and anything else is normal, and where a tint goes through `Modulate` first. Uncovered or clear pixels need no special care, because a source alpha of 0 keeps the destination in normal mode and adds zero in additive mode.

The scratch buffer already exists inside `BltIndexed` as a `thread_local` vector that only grows. I move it into `ScratchRow`, so the four blits share one buffer per thread instead of each having its own. Sharing is safe as long as no blit holds the pointer while it starts another. `BltRotated` still calls itself for a compact source, but that call happens before the outer call asks for the scratch row, and the mirror and the stretch no longer call themselves at all.

For the mirror, the visible part of a row is a contiguous range of source columns read backwards. A plain source can be copied with `std::reverse_copy`, and a compact one can be expanded with `ExpandRow` and reversed in place. Take an 8-pixel-wide source drawn whole at x = -2. Here `destX0` is -2 and, on a wide enough destination, `d` starts at 0 with width 6. The present formula gives source column 8 - 1 - (0 + 2) = 5 for destination column 0. The new start column is 8 - 2 - 6 = 0, so columns 0 to 5 are read, and reversing them again puts column 5 first. Columns 6 and 7, which the present compact path expands, are not touched.

One detail of the mirror has to be kept on purpose. Today a compact source gets `m_drawn` set even when the flipped rectangle misses the destination, because the flag is set after the inner call returns, whatever that call did. A plain source returns earlier and is not marked. I don't know what reads the flag, so I set it for a compact source before the empty check. The comment about the destination column also disagrees with the `destX0` formula below it when `srcRect` overhangs the source, so I word it in terms of `destX0`.

For the stretch, `SampleAt` gives the two source positions and the weight for one destination offset along one axis, with the same integer formulas as now. Columns are sampled once per call and rows once per row. With a source 10 wide and a destination 20 wide, offset 5 gives 11 * 10 * 128 / 20 - 128 = 576 in the present code, which means column 2 with weight 64. `SampleAt` returns a = 2, b = 3 and w = 64. In the fast mode, offset 5 gives column 2 in both.

The filter can be split in two without changing a bit. The four present weights are products of a horizontal and a vertical factor, so summing across first and down second gives the same total, provided that nothing is rounded in between. The sum across is at most 255 * 256 = 65280, which fits in 16 bits. For bytes 100 and 200 with wx = 64 and wy = 0, the present code adds 100 * 49152 and 200 * 16384 to get 8192000, and after rounding and shifting the channel is 125. The new code stores 100 * 192 + 200 * 64 = 32000, multiplies it by 256 to get the same 8192000, and also ends at 125.

The split pays off because a row filtered across can be reused. The two rows needed are always neighbours, or the same row at the bottom edge, so I keep two lines and pick one by `row & 1`. At a scale of two, from 10 rows to 20, destination rows 5 and 6 both lie between source rows 2 and 3, so the second of them filters nothing across. The fast mode is simpler still: a finished row stays in the scratch buffer and is blended again while the source row does not change. This relies on `BlendRow` only reading its source, which is declared `const`.

I considered keeping `CopyArea` and cutting the copied area down to what the clip reaches. That would still allocate a second image for each draw, and the sub-rectangle would have to be mapped back into the stretch arithmetic, which is where exactness is easily lost. Expanding one row at a time needs only the columns between the first and the last sample, and the buffers grow with the width of the draw instead of its area.

Rotation is different, because one destination row can cross many source rows. Expanding by rows would mean expanding the same rows again and again, so a compact source keeps its copy there, and I say so in the comment. Its inner loop can still collect a row. For a fixed `yy`, both `u` and `v` are monotonic in `xx`, and this holds after floating-point rounding too, so the pixels that pass the inside test form one run. The loop can therefore stop at the first miss after a hit. The formulas for `u` and `v` stay as they are, so the same source pixels are chosen.

Drawing an image onto itself needs no new treatment. The existing `copy` is still made before any pixel is written, and `compact` is false when `src` is `this`, so the rows come from the bits of that copy. `BitsChanged()` is still called once at the end of a draw that reaches the pixels.

A test should compare each blit with a simple per-pixel reference built from `Pixel::Blend`, `Pixel::Modulate` and the integer formulas. It should use widths that are not multiples of four, both modes, a white and a translucent tint, and clips that cut each side. The same source should be drawn plain, after `Palletize()` and after `RunCode()`, with equal results, and `IsPalletized()` or `IsRunCoded()` should still be true afterwards. Stretches that enlarge and shrink are both worth having, since only the first reuses lines often, and so is a source one pixel high, where both sampled rows are the same. `CheckGuard()` on the destination should hold throughout.

@@ -142,6 +142,23 @@
     for (; j < n; ++j) d[j] = Pixel::AddSaturate(amount, d[j]);
 }
 
+// A row of source pixels of any mix of opacities, tinted by `k` unless it is white.
+void BlendRow(const uint32_t* s, uint32_t* d, int n, uint32_t k, int drawMode, const uint16_t* table)
+{
+    if (k != 0xFFFFFFFF) BlendRunModulated(s, d, n, k, drawMode, table);
+    else if (drawMode == kDrawModeAdditive) BlendRunAdditive(s, d, n);
+    else BlendRunNormal(s, d, n, table);
+}
+
+// Room for at least `n` pixels, one buffer per thread that only ever grows. The next caller
+// overwrites it, so a blit must not hold it while it starts another blit.
+uint32_t* ScratchRow(int n)
+{
+    thread_local std::vector<uint32_t> scratch;
+    if (scratch.size() < size_t(n)) scratch.resize(size_t(n));
+    return scratch.data();
+}
+
 // Parametric clipping of a segment to `area`, whose right and bottom bounds are the last pixel
 // inside; false when nothing of it is inside.
 bool ClipSegment(const Rect& area, double& x1, double& y1, double& x2, double& y2)
@@ -176,6 +193,52 @@
     x1 = ax;
     y1 = ay;
     return true;
+}
+
+// Where one destination column or row samples the source rectangle: between its pixels `a` and
+// `b`, with `w` parts of 256 taken from `b`.
+struct StretchSample {
+    int a, b;
+    uint32_t w;
+};
+
+// The sample for the destination pixel `offset` along one axis that maps srcSize onto destSize.
+StretchSample SampleAt(int offset, int srcSize, int destSize, bool fastStretch)
+{
+    if (fastStretch) {
+        // Nearest sample by truncating division: a 20-wide destination over a 10-wide source maps
+        // offset 5 to source column 2.
+        const int a = int(int64_t(offset) * srcSize / destSize);
+        return {a, a, 0};
+    }
+    // The source position under the pixel's centre, in 8-bit fixed point, kept inside the source.
+    const int64_t f = ((int64_t(offset) * 2 + 1) * srcSize * 128) / destSize - 128;
+    const int64_t c = std::clamp<int64_t>(f, 0, int64_t(srcSize - 1) * 256);
+    const int a = int(c >> 8);
+    return {a, std::min(a + 1, srcSize - 1), uint32_t(c & 255)};
+}
+
+// The horizontal half of the bilinear filter: four sums per destination pixel, lowest byte first.
+// The two weights add up to 256, so a sum is at most 65280 and nothing is rounded yet.
+void FilterAcross(const uint32_t* s, const std::vector<StretchSample>& cols, uint16_t* out)
+{
+    for (const StretchSample& c : cols) {
+        const uint32_t p = s[c.a], q = s[c.b];
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = uint16_t(((p >> shift) & 0xFF) * (256 - c.w) + ((q >> shift) & 0xFF) * c.w);
+    }
+}
+
+// The vertical half: joins two rows of such sums, `w` parts of 256 from the lower one. The weights
+// of both halves multiply to 65536, so adding 32768 and shifting by 16 rounds back to 0..255.
+void FilterDown(const uint16_t* upper, const uint16_t* lower, uint32_t w, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            p |= ((*upper++ * (256 - w) + *lower++ * w + 32768) >> 16) << shift;
+        out[i] = p;
+    }
 }
 
 // The clipped blit: where (x, y) and srcRect overlap both images.
@@ -777,10 +840,7 @@
     // The colour table is tinted once; each row is then walked in runs of one kind of entry,
     // and only the pixels that change something are looked up and drawn.
     const IndexedColours& c = src.ColoursFor(color, drawMode);
-    // The scratch row is per thread and only ever grows.
-    thread_local std::vector<uint32_t> scratch;
-    if (scratch.size() < size_t(w)) scratch.resize(size_t(w));
-    uint32_t* run = scratch.data();
+    uint32_t* run = ScratchRow(w);
     const uint16_t* table = Pixel::BlendTable();
     const bool additive = drawMode == kDrawModeAdditive;
     for (int row = 0; row < h; ++row) {
@@ -876,41 +936,38 @@
     if (!src || !GetBits()) return;
     const Rect sr = srcRect.Intersection(Bounds(*src));
     if (sr.IsEmpty()) return;
-    if (src != this && src->DrawsFromCompactForm()) {
-        // A plain copy of the part drawn, so the compact source stays compact.
-        MemoryImage part;
-        // CopyArea takes only the clipped part. The shifted rectangle, relative to that part,
-        // clips back to the whole part in the recursive call.
-        src->CopyArea(sr, part);
-        BltMirror(&part, x, y, Rect(srcRect.x - sr.x, srcRect.y - sr.y, srcRect.width, srcRect.height), color,
-                  drawMode);
-        src->m_drawn = true;
-        return;
-    }
-    if (!src->GetBits()) return;
-    // Source column sr.x + sr.width - 1 - i lands on destination column x + (sr.x - srcRect.x) + i.
+    // A compact source is expanded a row at a time below, so it stays compact.
+    const bool compact = src != this && src->DrawsFromCompactForm();
+    if (!compact && !src->GetBits()) return;
+    // Source column sr.x + sr.width - 1 - i lands on destination column destX0 + i.
     const int destX0 = x + (srcRect.x + srcRect.width - (sr.x + sr.width));
     const int destY0 = y + (sr.y - srcRect.y);
     const Rect d = Rect(destX0, destY0, sr.width, sr.height).Intersection(Bounds(*this));
+    // A compact source counts as drawn even when the flip lands outside this image.
+    if (compact) src->m_drawn = true;
     if (d.IsEmpty()) return;
     MemoryImage copy;
     if (src == this) {
         copy = *this;
         src = &copy;
     }
-    const uint32_t* srcBits = src->GetBits();
+    const uint32_t* srcBits = compact ? nullptr : src->GetBits();
     uint32_t* dstBits = GetBits();
     const uint32_t k = ClampedPacked(color);
     const uint16_t* table = Pixel::BlendTable();
+    // The visible columns are the d.width source columns from sx on, in reverse order.
+    const int sx = sr.x + sr.width - (d.x - destX0) - d.width;
+    uint32_t* row = ScratchRow(d.width);
     for (int yy = d.y; yy < d.y + d.height; ++yy) {
         const int sy = sr.y + (yy - destY0);
-        for (int xx = d.x; xx < d.x + d.width; ++xx) {
-            const int sx = sr.x + sr.width - 1 - (xx - destX0);
-            uint32_t p = srcBits[size_t(sy) * src->m_width + sx];
-            if (k != 0xFFFFFFFF) p = Pixel::Modulate(p, k);
-            uint32_t& dp = dstBits[size_t(yy) * m_width + xx];
-            dp = Pixel::Blend(p, dp, drawMode, table);
-        }
+        if (compact) {
+            src->ExpandRow(sy, sx, d.width, row);
+            std::reverse(row, row + d.width);
+        } else {
+            const uint32_t* s = srcBits + size_t(sy) * src->m_width + sx;
+            std::reverse_copy(s, s + d.width, row);
+        }
+        BlendRow(row, dstBits + size_t(yy) * m_width + d.x, d.width, k, drawMode, table);
     }
     src->m_drawn = true;
     BitsChanged();
@@ -925,63 +982,67 @@
     if (srcRect.Intersection(Bounds(*src)) != srcRect) return;
     const Rect d = destRect.Intersection(clip).Intersection(Bounds(*this));
     if (d.IsEmpty() || !GetBits()) return;
-    if (src != this && src->DrawsFromCompactForm()) {
-        MemoryImage part;
-        src->CopyArea(srcRect, part);
-        // The part holds exactly srcRect, so its whole area becomes the new source rectangle.
-        StretchBlt(&part, destRect, Rect(0, 0, srcRect.width, srcRect.height), clip, color, drawMode, fastStretch);
-        src->m_drawn = true;
-        return;
-    }
-    if (!src->GetBits()) return;
+    // A compact source is expanded a row at a time below, so it stays compact.
+    const bool compact = src != this && src->DrawsFromCompactForm();
+    if (!compact && !src->GetBits()) return;
     MemoryImage copy;
     if (src == this) {
         copy = *this;
         src = &copy;
     }
-    const uint32_t* srcBits = src->GetBits();
+    const uint32_t* srcBits = compact ? nullptr : src->GetBits();
     uint32_t* dstBits = GetBits();
-    const int sw = src->m_width;
     const uint32_t k = ClampedPacked(color);
     const uint16_t* table = Pixel::BlendTable();
 
+    // The columns are sampled alike in every row, so their positions are worked out once.
+    std::vector<StretchSample> cols(size_t(d.width));
+    for (int i = 0; i < d.width; ++i)
+        cols[size_t(i)] = SampleAt(d.x - destRect.x + i, srcRect.width, destRect.width, fastStretch);
+    // Only the source columns from the first sample to the last are read; the samples are made
+    // relative to the first.
+    const int first = cols.front().a;
+    const int used = cols.back().b - first + 1;
+    for (StretchSample& c : cols) {
+        c.a -= first;
+        c.b -= first;
+    }
+    std::vector<uint32_t> expanded(compact ? size_t(used) : 0);
+    // Those columns of one row of srcRect; a compact row is valid until the next call.
+    auto sourceRow = [&](int row) -> const uint32_t* {
+        const int sx = srcRect.x + first, sy = srcRect.y + row;
+        if (!compact) return srcBits + size_t(sy) * src->m_width + sx;
+        src->ExpandRow(sy, sx, used, expanded.data());
+        return expanded.data();
+    };
+
+    uint32_t* out = ScratchRow(d.width);
+    // Source rows already filtered across. The two rows of a sample are neighbours or the same
+    // row, so the lowest bit of the row number picks the line and they never displace each other.
+    std::vector<uint16_t> across[2];
+    if (!fastStretch)
+        for (std::vector<uint16_t>& line : across) line.resize(size_t(d.width) * 4);
+    int held[2] = {-1, -1}; // the source row in each line; in fast mode held[0] is the row in `out`
     for (int yy = d.y; yy < d.y + d.height; ++yy) {
-        for (int xx = d.x; xx < d.x + d.width; ++xx) {
-            uint32_t p;
-            if (fastStretch) {
-                // Nearest sample by truncating division: a 20-wide destination over a 10-wide
-                // source maps offset 5 to source column 2.
-                const int sx = srcRect.x + int(int64_t(xx - destRect.x) * srcRect.width / destRect.width);
-                const int sy = srcRect.y + int(int64_t(yy - destRect.y) * srcRect.height / destRect.height);
-                p = srcBits[size_t(sy) * sw + sx];
-            } else {
-                // Bilinear filtering between the four source pixels around the pixel centre,
-                // in 8-bit fixed point, staying inside srcRect.
-                const int64_t fx = ((int64_t(xx - destRect.x) * 2 + 1) * srcRect.width * 128) / destRect.width - 128;
-                const int64_t fy = ((int64_t(yy - destRect.y) * 2 + 1) * srcRect.height * 128) / destRect.height - 128;
-                const int64_t cfx = std::clamp<int64_t>(fx, 0, int64_t(srcRect.width - 1) * 256);
-                const int64_t cfy = std::clamp<int64_t>(fy, 0, int64_t(srcRect.height - 1) * 256);
-                const int x0 = int(cfx >> 8), y0 = int(cfy >> 8);
-                const uint32_t wx = uint32_t(cfx & 255), wy = uint32_t(cfy & 255);
-                const int x1 = std::min(x0 + 1, srcRect.width - 1), y1 = std::min(y0 + 1, srcRect.height - 1);
-                const uint32_t* r0 = srcBits + size_t(srcRect.y + y0) * sw + srcRect.x;
-                const uint32_t* r1 = srcBits + size_t(srcRect.y + y1) * sw + srcRect.x;
-                const uint32_t q[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-                // The four weights always sum to 65536, so adding 32768 and shifting by 16 rounds
-                // each channel back to 0..255.
-                const uint32_t wq[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-                p = 0;
-                // All four channels, alpha included, are filtered independently.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 0;
-                    for (int n = 0; n < 4; ++n) sum += ((q[n] >> shift) & 0xFF) * wq[n];
-                    p |= ((sum + 32768) >> 16) << shift;
-                }
+        const StretchSample r = SampleAt(yy - destRect.y, srcRect.height, destRect.height, fastStretch);
+        if (fastStretch) {
+            // Destination rows that take the same source row share its pixels.
+            if (held[0] != r.a) {
+                const uint32_t* s = sourceRow(r.a);
+                for (int i = 0; i < d.width; ++i) out[i] = s[cols[size_t(i)].a];
+                held[0] = r.a;
             }
-            if (k != 0xFFFFFFFF) p = Pixel::Modulate(p, k);
-            uint32_t& dp = dstBits[size_t(yy) * m_width + xx];
-            dp = Pixel::Blend(p, dp, drawMode, table);
-        }
+        } else {
+            // Bilinear filtering between the four source pixels around the pixel centre. All four
+            // channels, alpha included, are filtered independently.
+            for (int row : {r.a, r.b}) {
+                if (held[row & 1] == row) continue;
+                FilterAcross(sourceRow(row), cols, across[row & 1].data());
+                held[row & 1] = row;
+            }
+            FilterDown(across[r.a & 1].data(), across[r.b & 1].data(), r.w, out, d.width);
+        }
+        BlendRow(out, dstBits + size_t(yy) * m_width + d.x, d.width, k, drawMode, table);
     }
     src->m_drawn = true;
     BitsChanged();
@@ -1014,8 +1075,9 @@
     const int x1 = std::min(area.x + area.width, int(std::ceil(std::min(maxX, 1e9)))),
               y1 = std::min(area.y + area.height, int(std::ceil(std::min(maxY, 1e9))));
     if (x0 >= x1 || y0 >= y1 || !GetBits()) return;
-    // Handled after the bounds check, so a rotation landing wholly outside the clip never copies
-    // the part.
+    // One destination row can cross many source rows, so a compact source is expanded into a copy
+    // of the part here, not row by row. Handled after the bounds check, so a rotation landing
+    // wholly outside the clip never copies the part.
     if (src != this && src->DrawsFromCompactForm()) {
         MemoryImage part;
         src->CopyArea(srcRect, part);
@@ -1034,19 +1096,25 @@
     uint32_t* dstBits = GetBits();
     const uint32_t k = ClampedPacked(color);
     const uint16_t* table = Pixel::BlendTable();
+    uint32_t* row = ScratchRow(x1 - x0);
     for (int yy = y0; yy < y1; ++yy) {
+        // Along a row u and v each only rise or only fall, so the covered pixels are one run: `n`
+        // pixels from column `start`.
+        int start = x0, n = 0;
         for (int xx = x0; xx < x1; ++xx) {
             // Back from the destination pixel's centre into the source rectangle.
             const double dx = xx + 0.5 - px, dy = yy + 0.5 - py;
             const double u = centerX + dx * c - dy * s, v = centerY + dx * s + dy * c;
-            if (!(u >= 0 && v >= 0 && u < srcRect.width && v < srcRect.height)) continue;
+            if (!(u >= 0 && v >= 0 && u < srcRect.width && v < srcRect.height)) {
+                if (n > 0) break; // past the end of the run
+                continue;
+            }
+            if (n == 0) start = xx;
             // u and v are not negative here, so truncating to int takes the source pixel under the
             // centre.
-            uint32_t p = srcBits[size_t(srcRect.y + int(v)) * src->m_width + size_t(srcRect.x + int(u))];
-            if (k != 0xFFFFFFFF) p = Pixel::Modulate(p, k);
-            uint32_t& d = dstBits[size_t(yy) * m_width + xx];
-            d = Pixel::Blend(p, d, drawMode, table);
-        }
+            row[n++] = srcBits[size_t(srcRect.y + int(v)) * src->m_width + size_t(srcRect.x + int(u))];
+        }
+        BlendRow(row, dstBits + size_t(yy) * m_width + start, n, k, drawMode, table);
     }
     src->m_drawn = true;
     BitsChanged();
